The tests for query and convert say little about the readings in the files these commands write. For a window saved by query, they check the reading count and the serial number. For the Fahrenheit copy, they check one value, -40, which is the same in both units, so readings left in Celsius would pass. Please have the tests compare the times and values of saved windows and of a Fahrenheit copy exactly, including a record that crosses midnight. They should also confirm that both commands leave the source record unchanged, because users rely on these files as their measurements.

The query test saves a window to a file and reads it back with info, but it then checks only `reading_count` and `serial`. Both come from the summary of the record. Neither says which reading was kept, so the test would pass if query found the right window and then wrote the wrong row.

The input in that test makes this concrete. The reading at 20240305140500 holds 22.0 and 46.5. Suppose query wrote the row of 20240305140000 instead, with 21.5 and 45.25. The count is still 1 and the serial is still ABCDEFGHIJ, so the present checks accept the file. A comparison of time and values rejects it on both.

The convert test has a similar gap. The only reading it checks in the copy is the second one, which must be -40.0. That value was chosen because -40 converts exactly, but it is also the one temperature that reads the same in Celsius and Fahrenheit. If convert wrote a copy with its readings untouched, this check would still pass. The check stays, because it is correct, but it needs company.

So I want a record whose readings change when they are converted and whose results are still exact. The values -40, 0, 10, 20 and 25 Celsius become -40, 32, 50, 68 and 77 Fahrenheit. All of these are whole numbers, which a float holds exactly, so I can compare for equality and need no tolerance. For the reading at 10, an unconverted copy gives 10 where the test expects 50, and the test fails with the number of that reading in its message.

I considered extending the existing Celsius record, which would avoid a second one. Its name, its number of readings and its bytes already serve other tests, and its 0.1 reading is there to show whether values are printed as stored. 0.1 converts to 32.18, which has no exact binary form, so it would force a tolerance. A separate record built from a small table is clearer. The table keeps the time, the Celsius value and the Fahrenheit value of each reading side by side, and both the file bytes and the expected readings come from it.

The expected Fahrenheit values are written out in the table and not computed in the test. A formula in the test would repeat the calculation it is meant to check. A member pointer selects which column of the table the expected readings use, so one function serves both units.

I let the readings run from 23:50 on 29 February 2024 to 00:10 on 1 March, with the third exactly at midnight. This puts a leap day and a change of month inside one short record. It also makes the first and last readings fall on different dates, which matters for the copy's file name: the name must carry 20240301_0010, the date and time of the last reading. With both dates equal, a name built from the first reading's date could not be told from the right one.

For query I use a table of five windows over that record. One has both ends between two readings, one ends exactly at midnight, one starts exactly at midnight and ends on the last reading, one holds the last reading alone, and one is much wider than the record. The window from 20240229000000 to 20240301000000 should keep the two readings before midnight and leave out the one at midnight, because the end is exclusive. The window that starts at 20240301000000 should keep that midnight reading, because the start is inclusive.

Each window writes to its own file, named after its start time. Reusing one name would make the test depend on what query does when the output file already exists, and that is a separate question. It also ensures that a window that failed to write cannot pass on the file of an earlier one. The starts in the table all differ, so the names do too.

The comparison belongs in the fixture, since several tests need it. It runs dump with `--json`, asserts the number of readings before it indexes them, and then compares the time and the whole `values` array of each reading. I compare these two members separately and not the complete object, so a further member in dump's output would not break the tests. A trace with the file and the reading number makes a failure in a loop easy to place. The ASSERT is allowed because the function returns nothing, and it leaves only that function when it fails.

I also want to know that the source is left alone. Both commands take a record and write another, and nothing in these tests compares the source afterwards. Reading the file back and comparing it with the bytes it was made from is the strictest check and needs no further command. In the metadata test this has extra value: the limits of the copy are converted to 32 and 50, while the source must keep its trailer with 0 and 10.

The refused second conversion deserves the same treatment. That test already checks the status and the message, but a refusal should also leave the file it was given intact. Converting the copy again would lead to the same serial number and the same last time, and so probably to the same file name, which means that a late refusal could damage the copy. I keep the copy's bytes before the second run and compare them after it.

One more case joins the two commands: a window cut from the converted copy. The reading kept there must still be 50 and the channel must still have kind 5. This shows that query passes on the readings as stored, in whatever unit they are. I do not assert whether that window may be converted again, because these tests give no ground for a firm expectation.

Two points rest on the program and not on these lines. I assume that convert rounds its results to the nearest float, which gives exactly 50, 68 and 77 for these inputs whether the factor is held as a float or a double. I also assume that a one-channel record with four equal type words is read as the current layout, which is how the existing Celsius record is already built. Everything else needs only helpers that the tests use already or get from the same support headers, so no include has to change.

@@ -2,8 +2,8 @@
  * Runs the info, dump, query and convert commands on small record files built by hand, so the
  * expected values do not depend on the program's own writer. Each test gets three of them in a
  * fresh folder: a current layout, an earlier layout and a Celsius record. Where a command writes a
- * file, the tests read it back with info or dump. Refusals are checked by message, status and
- * empty output.
+ * file, the tests read it back with info or dump, and they check that the source file keeps its
+ * bytes. Refusals are checked by message, status and empty output.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,44 @@
   return b.str();
 }
 
+// One reading as dump --json should show it.
+struct ExpectedReading {
+  std::string time;
+  std::vector<double> values;
+};
+
+// A reading of the night record below, with the Fahrenheit value it must be converted to.
+struct NightReading {
+  const char* time;
+  float celsius;
+  float fahrenheit;
+};
+
+// Five minutes apart from 23:50 on a leap day, the third one at midnight exactly. The values are
+// whole numbers in both units, which a float holds exactly, so they can be compared for equality.
+constexpr NightReading NightTable[] = {
+    {"20240229235000", -40.0f, -40.0f},
+    {"20240229235500", 0.0f, 32.0f},
+    {"20240301000000", 10.0f, 50.0f},
+    {"20240301000500", 20.0f, 68.0f},
+    {"20240301001000", 25.0f, 77.0f},
+};
+
+// One Celsius channel with the five readings of the table.
+std::string HandNightFile() {
+  HandBytes b = HandHeader("Night store", 5, 1, 3);
+  b.le16(2).le16(2).le16(2).le16(2).raw("NIGHT00001").u8(0).padded("oC", 8).le32(1);
+  for (const NightReading& reading : NightTable) b.raw(reading.time).f32(reading.celsius);
+  return b.str();
+}
+
+// The table's readings in one unit: &NightReading::celsius or &NightReading::fahrenheit.
+std::vector<ExpectedReading> NightReadings(float NightReading::*unit) {
+  std::vector<ExpectedReading> readings;
+  for (const NightReading& reading : NightTable) readings.push_back({reading.time, {reading.*unit}});
+  return readings;
+}
+
 class FileCommandsTest : public CliTest {
  protected:
   // The data folder is created up front, because convert puts its copies in a Logfiles folder
@@ -53,6 +91,18 @@
     const CliRun run = Run(args);
     EXPECT_EQ(run.status, 0) << run.err;
     return json::parse(run.out, nullptr, false);
+  }
+  // Compares the times and exact values of all readings in a record file, as dump gives them.
+  void ExpectReadings(const std::string& file, const std::vector<ExpectedReading>& expected) {
+    const json dump = RunJson({"dump", file, "--json"});
+    const json& readings = dump["readings"];
+    // ASSERT, because the loop takes as many elements as are expected.
+    ASSERT_EQ(readings.size(), expected.size()) << file;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(file + ", reading " + std::to_string(i + 1));
+      EXPECT_EQ(readings[i]["time"], expected[i].time);
+      EXPECT_EQ(readings[i]["values"], json(expected[i].values));
+    }
   }
   std::string File(const char* name) const { return (folder / name).string(); }
 };
@@ -145,6 +195,9 @@
   const json info = RunJson({"info", out, "--json"});
   EXPECT_EQ(info["reading_count"], 1);
   EXPECT_EQ(info["serial"], "ABCDEFGHIJ");
+  // The count alone does not tell which reading was written.
+  ExpectReadings(out, {{"20240305140500", {22.0, 46.5}}});
+  EXPECT_EQ(ReadFile(folder / "current.trvd"), HandCurrentLayoutFile());
 
   // The first reading equals --from and is kept, so the start is included.
   const CliRun text = Run({"query", File("current.trvd"), "--from", "20240305140000", "--to", "20240306000000"});
@@ -194,14 +247,72 @@
   // -40 Celsius is -40 x 1.8 + 32 = -40 Fahrenheit, so equality is exact here.
   EXPECT_EQ(RunJson({"dump", copy.string(), "--json"})["readings"][1]["values"][0], -40.0);
 
+  EXPECT_EQ(ReadFile(folder / "celsius.trvd"), HandCelsiusFile());
+
+  // The refusal must also leave the copy as the first run wrote it.
+  const std::string written = ReadFile(copy);
   const CliRun again = Run({"convert", copy.string()});
   EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(ReadFile(copy), written);
   EXPECT_NE(again.err.find("converted copy"), std::string::npos) << again.err;
   // This record also carries humidity and is refused with a different message than a converted
   // copy.
   const CliRun notCelsius = Run({"convert", File("current.trvd")});
   EXPECT_EQ(notCelsius.status, 1);
   EXPECT_NE(notCelsius.err.find("Celsius"), std::string::npos) << notCelsius.err;
+}
+
+TEST_F(FileCommandsTest, ConvertRecalculatesEveryReadingAndKeepsItsTime) {
+  WriteFile(folder / "night.trvd", HandNightFile());
+  const CliRun run = Run({"convert", File("night.trvd")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The first and last readings have different dates; the name takes the last one's.
+  const auto copy = data / "Logfiles" / "NIGHT00001_20240301_0010_C.trvd";
+  EXPECT_EQ(run.out, copy.string() + "\n");
+  ExpectReadings(copy.string(), NightReadings(&NightReading::fahrenheit));
+  const json info = RunJson({"info", copy.string(), "--json"});
+  EXPECT_EQ(info["serial"], "NIGHT00001");
+  EXPECT_EQ(info["channels"][0]["maximum"], 77.0);
+  EXPECT_EQ(info["channels"][0]["minimum"], -40.0);
+  EXPECT_EQ(ReadFile(folder / "night.trvd"), HandNightFile());
+
+  // A window cut from the copy stays in Fahrenheit.
+  const std::string out = (folder / "window.trvd").string();
+  RunJson({"query", copy.string(), "--from", "20240301000000", "--to", "20240301000500", "--json", "--out", out});
+  ExpectReadings(out, {{"20240301000000", {50.0}}});
+  EXPECT_EQ(RunJson({"info", out, "--json"})["channels"][0]["kind"], 5);
+}
+
+TEST_F(FileCommandsTest, QueryWritesExactlyTheReadingsOfItsWindow) {
+  WriteFile(folder / "night.trvd", HandNightFile());
+  const std::vector<ExpectedReading> night = NightReadings(&NightReading::celsius);
+  struct Case {
+    const char* from;
+    const char* to;
+    int skipped;  // readings before the window
+    int kept;
+  };
+  // In this order: both ends between two readings, an end at midnight that leaves the midnight
+  // reading out, a start at midnight that keeps it, the last reading alone, and a window wider than
+  // the record.
+  const Case cases[] = {
+      {"20240229235200", "20240301000200", 1, 2},
+      {"20240229000000", "20240301000000", 0, 2},
+      {"20240301000000", "20240301001000", 2, 2},
+      {"20240301001000", "20240302000000", 4, 1},
+      {"20240101000000", "20250101000000", 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const std::vector<ExpectedReading> kept(night.begin() + c.skipped, night.begin() + c.skipped + c.kept);
+    // The starts all differ, so each window gets a file of its own.
+    const std::string out = (folder / (std::string(c.from) + ".trvd")).string();
+    const json summary =
+        RunJson({"query", File("night.trvd"), "--from", c.from, "--to", c.to, "--json", "--out", out});
+    EXPECT_EQ(summary, json({{"first", kept.front().time}, {"last", kept.back().time}, {"count", c.kept}}));
+    ExpectReadings(out, kept);
+  }
+  EXPECT_EQ(ReadFile(folder / "night.trvd"), HandNightFile());
 }
 
 TEST_F(FileCommandsTest, InfoShowsTheFileMetadataAndConvertKeepsItsLimitsInFahrenheit) {
@@ -224,6 +335,8 @@
   EXPECT_EQ(info["metadata"]["limits"], json::parse(R"([{"channel":1,"low":0.0,"high":10.0}])"));
 
   ASSERT_EQ(Run({"convert", File("remembers.trvd")}).status, 0);
+  // Only the copy's limits change; the source keeps its trailer with the Celsius ones.
+  EXPECT_EQ(ReadFile(folder / "remembers.trvd"), bytes);
   const auto copy = data / "Logfiles" / "CELSIUS001_20240305_1407_C.trvd";
   const json converted = RunJson({"info", copy.string(), "--json"});
   EXPECT_EQ(converted["metadata"]["zone"], "America/New_York");
